HeaderOnly accepts any command code, and its comment promises that a code with a body is encoded with empty fields. For codes whose body holds text, such as FLR_JRN_CREATE or FLR_JRN_TXTMSG, that is untrue: the text field is a null pointer, which the encoder does not allow, so the test probably crashes instead of getting a record. Make these codes yield a record with empty text. Empty ACL data and empty attribute values should not reach the encoder as null pointers either. Records that can be built today must keep their exact bytes.

The weakness is in how Start prepares a command. It clears the whole FlrJrnCommandRaw with memset, sets the header fields and returns it. For numbers, flags and identifiers, zero is a sensible empty value. For a text field, zero means a null pointer, and that is not the same thing as an empty string.

HeaderOnly is where this matters, because it passes the result of Start straight to Encode without filling the body. Its comment says that the union stays zeroed and that a code with a body is therefore encoded with empty fields. The codec's contract says that text fields must not be null, and getRawCmdSize counts strlen + 1 for each of them. So the comment only holds for bodies without text, and for the others the sizing step already receives an invalid pointer.

Take HeaderOnly(h, FLR_JRN_CREATE). Today c.u.create.short_name is null when the command reaches Encode, so computing its length is undefined behaviour and most likely ends the test process. With the new code short_name points at a string that holds just a NUL. Its length is 0, it adds one byte to the record, and the identifiers, mode and times stay zero.

Data blocks have a milder form of the same problem. SetAcl and SetXattr assign data.data() and value.data() unconditionally, and an empty std::vector may return null there. The length is 0, so no byte is needed, and callers in the journal apply tests do pass Bytes{} to both builders. Whether the encoder hands that pointer to memcpy still has to be checked, but if it does, a null source is undefined behaviour even for zero bytes. I want the builders not to depend on that.

I put the remedy in Start, since every command in question comes from there. A helper, SetEmptyPointers, switches on c.cmd and points the text and data fields of the matching union member at two constants, kNoText and kNoData. Both are one zero byte long and have static storage duration, so there is no lifetime question when the command is returned by value.

The obvious alternative is to let HeaderOnly write only the 26 header bytes with encodeRawHdr, which would suit its name. I decide against it because it changes results that work today: FLR_JRN_UNSTUB has an identifier but no pointer, so HeaderOnly currently encodes it with a zero identifier in the body. A test that relies on this would suddenly get a shorter record. The comment on HeaderOnly also describes empty fields rather than a missing body, and I would rather make that statement true.

Another option is to replace null pointers inside Encode. That function takes a const command that a test may have filled by hand, and its contract already forbids null text. Repairing the command there would need a copy and would hide a forgotten field in a hand-made record. Start, by contrast, owns the command that it is creating and can give it valid defaults.

The switch has to follow the union exactly. FLR_JRN_SYMLINK and FLR_JRN_RENAME carry two texts each, and the SETXATTR codes carry a text and a data block. FLR_JRN_WRITE and FLR_JRN_TWRITE share the write member, and the AIX variants share a member with their ordinary counterparts. The remaining codes, among them FLR_JRN_NOOP, FLR_JRN_SETATTR and the unused code 3, have no pointer to set and fall to the default branch. The helper must run after the memset and after c.cmd is assigned, so I call it at the end of Start.

With that in place, SetAcl and SetXattr only need to assign their pointer when the vector is not empty. For SetAcl with Bytes{}, data_len is 0 and data may be null today; afterwards data_len is still 0 and data stays at kNoData. For a vector holding the single byte 0x00, data_len is 1 and data is the vector's own storage both before and after, so a block that consists of zero bytes is not mistaken for an empty one.

Existing records should not change. A builder that sets a text field overwrites the default from Start with the caller's string, just as it overwrites the null pointer now. An empty block contributes no bytes whichever pointer goes with it. HeaderOnly with FLR_JRN_NOOP or with code 3, which the tests use, still encodes the same header, because neither code reaches an assignment in the switch.

Several comments have to move with the code. The overview describes a zeroed command, the comment in Start says that every unset field arrives as zero, and the one in SetAcl accepts a possibly null pointer. HeaderOnly explains its result by the zeroed union. Each of these should describe an empty body instead, otherwise the next reader would conclude that null pointers are still expected.

A useful test calls HeaderOnly for each code from 0 to 23 and wraps the result in Record. Every code except 3 should probably decode with ok true, and code 3 must still be refused. For FLR_JRN_CREATE it should also check that short_name is an empty string, and for FLR_JRN_RENAME that both names are, since a forgotten second pointer is the likeliest mistake here. Empty SetAcl and SetXattr records should decode with length 0, ideally in a build with the undefined behaviour sanitizer enabled.

@@ -9,20 +9,84 @@
 namespace {
 
 // Turns plain arguments into encoded journal records and decodes such bytes back. A builder gets a
-// zeroed command with its header from Start, fills the union member that goes with its code and
+// command with header and empty body from Start, fills the union member that goes with its code and
 // hands the command to Encode, which sizes the buffer and calls the encoder. The command only
 // borrows the caller's strings and buffers, so encoding happens before the builder returns and
 // just the finished Bytes leave it. Record goes the other way, through the bounded decoder.
+
+// What an empty text field and an empty data block point at.
+const char kNoText[1] = {'\0'};
+const unsigned char kNoData[1] = {0};
+
+// Points the text and data fields that go with c.cmd at the empty values above. The encoder
+// measures every text field, so a null pointer there is not an empty text but an error. Codes
+// without such fields are left alone.
+void SetEmptyPointers(FlrJrnCommandRaw& c) {
+    switch (c.cmd) {
+        case FLR_JRN_SNAP:
+            c.u.snap.job_token = kNoText;
+            break;
+        case FLR_JRN_WRITE:
+        case FLR_JRN_TWRITE:
+            c.u.write.data = kNoData;
+            break;
+        case FLR_JRN_CREATE:
+            c.u.create.short_name = kNoText;
+            break;
+        case FLR_JRN_MKDIR:
+            c.u.mkdir.short_name = kNoText;
+            break;
+        case FLR_JRN_REMOVE:
+            c.u.remove.short_name = kNoText;
+            break;
+        case FLR_JRN_RMDIR:
+            c.u.rmdir.short_name = kNoText;
+            break;
+        case FLR_JRN_LINK:
+            c.u.link.dst_short_name = kNoText;
+            break;
+        case FLR_JRN_SYMLINK:
+            c.u.symlink.src_name = kNoText;
+            c.u.symlink.dst_short_name = kNoText;
+            break;
+        case FLR_JRN_RENAME:
+            c.u.rename.src_short_name = kNoText;
+            c.u.rename.dst_short_name = kNoText;
+            break;
+        case FLR_JRN_SET_ACL:
+            c.u.set_acl.data = kNoData;
+            break;
+        case FLR_JRN_SETXATTR:
+        case FLR_JRN_SETXATTR_AIX:
+            c.u.setxattr.attr_name = kNoText;
+            c.u.setxattr.attr_value = kNoData;
+            break;
+        case FLR_JRN_RMXATTR:
+        case FLR_JRN_RMXATTR_AIX:
+            c.u.rmxattr.attr_name = kNoText;
+            break;
+        case FLR_JRN_STUB:
+            c.u.stub.meta = kNoText;
+            break;
+        case FLR_JRN_TXTMSG:
+            c.u.txtmsg.msg = kNoText;
+            break;
+        default:
+            break;
+    }
+}
+
 FlrJrnCommandRaw Start(const Header& h, uint32_t code) {
     FlrJrnCommandRaw c;
-    // Fields that a builder does not set therefore reach the encoder as zero and not as leftover
-    // stack contents.
+    // Numbers, flags and fids that a builder does not set therefore reach the encoder as zero and
+    // not as leftover stack contents. SetEmptyPointers does the same job for texts and data.
     std::memset(&c, 0, sizeof(c));
     c.cmd = code;
     c.timestamp = h.timestamp;
     c.seq_num = h.seq;
     c.devt = h.devt;
     c.mask = h.mask;
+    SetEmptyPointers(c);
     return c;
 }
 
@@ -181,10 +245,10 @@
 Bytes SetAcl(const Header& h, const fsf_fid& fid, const Bytes& data) {
     FlrJrnCommandRaw c = Start(h, FLR_JRN_SET_ACL);
     c.u.set_acl.fid = fid;
-    // The explicit length lets the data contain zero bytes. Empty data gives length 0, and its
-    // pointer may then be null.
+    // The explicit length lets the data contain zero bytes. Empty data gives length 0, and since
+    // its own pointer may be null, the empty block from Start then stays in place.
     c.u.set_acl.data_len = static_cast<uint32_t>(data.size());
-    c.u.set_acl.data = data.data();
+    if (!data.empty()) c.u.set_acl.data = data.data();
     return Encode(c);
 }
 
@@ -197,7 +261,8 @@
     b.flags = flags;
     b.attr_name = name.c_str();
     b.attr_len = static_cast<uint32_t>(value.size());
-    b.attr_value = value.data();
+    // As in SetAcl, an empty value keeps the empty block from Start.
+    if (!value.empty()) b.attr_value = value.data();
     return Encode(c);
 }
 
@@ -208,8 +273,9 @@
     return Encode(c);
 }
 
-// The union stays zeroed whatever the code, so a code that normally has a body is encoded with
-// empty fields.
+// Start leaves the body empty whatever the code: numbers and fids are zero, texts are empty strings
+// and data blocks have no bytes. A code that normally has a body is encoded with those empty
+// fields, and a code without one gives the bare header.
 Bytes HeaderOnly(const Header& h, uint32_t code) { return Encode(Start(h, code)); }
 
 // Decoding reads the member, because b is empty after the move. The size passed along bounds the
